On a machine with many CPUs the terminal's per-CPU latency table runs past a screen, and finding the CPU with the largest maximum means reading every row. For tables of more than 24 CPUs, please print one line directly under the table, before any note. It should give the largest maximum in its display unit, the CPU it was measured on, and how many of the CPUs had overflows. Where CPUs share that maximum, name the lowest-numbered one. If no CPU has samples, leave the line out. Tables of 24 CPUs or fewer, and the HTML report, must stay as they are.

At its end, cpuLatencyTable joins three things: the heading "per CPU:", the aligned rows from formatColumns, and the note from cpuLatencyNote when there is one. Nothing in that text says which row matters. With 4 or 8 CPUs that is fine, because the eye finds the largest figure in the max column at once. With 64 CPUs the heading has scrolled away by the time the last row is printed, and the reader has to compare 64 numbers to answer the first question anyone asks of a latency survey: which CPU was worst, and by how much.

I want a summary line that appears only when the table is long. A line under every table would change what people see for small machines, where it would merely repeat a row they can already read. It would also alter the text that the existing cpuLatencyTable test compares whole. I set the bound at 24 because that is the height of a classic terminal, so a table with more CPUs than that certainly does not fit on one. The comparison is cpus.size() <= kLongTableCpus for leaving the line out, so exactly 24 CPUs still count as short and 25 is the first long table.

The line belongs in cpuLatencyTable and not in cpuLatencyNote, although the note is already printed under the table. cpuLatencyNote has a narrow meaning, which is why a p99.9 is "-", and its header promises an empty string where every measured CPU's histogram is known. The HTML report also calls it, along with cpuLatencyRows. An extra row in cpuLatencyRows would be worse still, since a caller that takes each row after the heading as a CPU would get one that is not. A helper in the unnamed namespace, used by the terminal table alone, leaves both of those functions as they are.

The helper, longTableSummary, takes its figures from cpuLatencies and compares the maxS values in seconds. Reading the numbers back out of the formatted rows would mean parsing text, and two maxima that differ below the shown decimals would look equal. The winning value then goes through inDisplayUnit and formatNumber with the MetricInfo that metric returns for latency_max_s, and the unit printed beside it is that entry's displayUnit. An unknown program therefore still gets the existing fallback of µs with one decimal.

A CPU without samples needs care. Its maxS means nothing, so it must not be a candidate for the worst CPU. It still belongs in the total, because it is one of the CPUs the table covers. If none of the CPUs has samples, worst stays null and the helper returns an empty string, since there is no maximum to report. Ties are plausible because cyclictest probably reports whole microseconds. cpuLatencies returns the CPUs in CPU order, so a strict greater-than keeps the first of several equal maxima, and the choice is predictable.

Take 64 CPUs where CPU 17 has the largest maximum, 0.000143 s, and three CPUs have overflows. At present the text goes from the last row straight to the note, or simply ends. With the helper, and one decimal in µs, the table is followed by "largest max: 143.0 µs on CPU 17; overflows on 3 of 64 CPUs", and then by the note if there is one. For 4 CPUs with the same figures, longTableSummary returns an empty string, and the result is the same as it is today.

The summary comes before the note because it speaks of the rows directly above it, while the note explains a mark in one column. The comment at the top of the file should mention the summary too, and std::size_t calls for <cstddef>. The helper calls cpuLatencies once more, which is acceptable for text printed once for each program.

Tests should pin the bound from both sides, with 24 CPUs giving no summary and 25 giving one. They should also cover two CPUs with equal maxima, a CPU without samples whose stored maxS is large, a long table in which no CPU has samples, and the order of summary and note when both are present.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The per-CPU latency table: each CPU's figures over the runs, one row a CPU.
+// The per-CPU latency table: each CPU's figures over the runs, one row a CPU, and for the
+// terminal a line under a long table that names its worst CPU.
 #include "cputable.h"
 
 #include "cpulatency.h"
@@ -7,6 +8,8 @@
 #include "intervaltext.h"
 #include "outputforms.h"
 #include "tally.h"
+
+#include <cstddef>
 
 namespace rtsurvey {
 
@@ -20,6 +23,40 @@
     const MetricInfo *info = findMetric(program, name);
     static const MetricInfo kMicroseconds{"", "s", "µs", 1e6, 1, Better::Lower, "wake-up latency"};
     return info != nullptr ? *info : kMicroseconds;
+}
+
+// A table of more CPUs than this does not fit on a classic terminal of 24 lines, so its worst
+// CPU is named under it.
+constexpr std::size_t kLongTableCpus = 24;
+
+// The line under a long table: the largest maximum with its CPU, and how many of the CPUs had
+// overflows. Empty for a table of kLongTableCpus or fewer, and where no CPU has samples.
+std::string longTableSummary(const ProgramSurvey &program)
+{
+    const std::vector<CpuLatency> cpus = cpuLatencies(program);
+    if (cpus.size() <= kLongTableCpus) {
+        return {};
+    }
+    const CpuLatency *worst = nullptr;
+    std::size_t withOverflows = 0;
+    for (const CpuLatency &cpu : cpus) {
+        if (cpu.overflows > 0) {
+            ++withOverflows;
+        }
+        // The maximum of a CPU without samples means nothing. Only a larger one replaces the
+        // worst so far, so of equal maxima the lowest CPU number is named.
+        if (cpu.samples > 0 && (worst == nullptr || cpu.maxS > worst->maxS)) {
+            worst = &cpu;
+        }
+    }
+    if (worst == nullptr) {
+        return {};
+    }
+    const MetricInfo &maxInfo = metric(program.name, "latency_max_s");
+    return "largest max: " + formatNumber(inDisplayUnit(worst->maxS, maxInfo), maxInfo.decimals) +
+           " " + std::string(maxInfo.displayUnit) + " on CPU " + std::to_string(worst->cpu) +
+           "; overflows on " + std::to_string(withOverflows) + " of " +
+           std::to_string(cpus.size()) + " CPUs";
 }
 
 } // namespace
@@ -90,8 +127,11 @@
     // One alignment a column, counted from the heading row; front() relies on the return for empty
     // rows above.
     const std::vector<Align> align(rows.front().size(), Align::Right);
+    // The summary speaks of the rows right above it, so it comes before the note.
+    const std::string summary = longTableSummary(program);
     const std::string note = cpuLatencyNote(program);
-    return "per CPU:\n" + formatColumns(rows, align) + (note.empty() ? "" : note + "\n");
+    return "per CPU:\n" + formatColumns(rows, align) + (summary.empty() ? "" : summary + "\n") +
+           (note.empty() ? "" : note + "\n");
 }
 
 } // namespace rtsurvey
